The repricing tests check the sheet mostly in passing. They never clear it, never try to remove the title row, and never post a sheet after a row has been taken out. They also never post an opened entry again or post a refused sheet once its price is mended. Operators do all of this between picking goods and posting prices, so a slip there would change the wrong prices unnoticed. Please cover these steps, and have the existing read-back check compare whole rows, including the first one. The program itself must not change.

The repricing sheet is what the operator works on. Goods are picked into it, prices are typed, rows are taken out, and then the sheet is posted or filled again from the journal. The present tests follow one straight path through this: pick goods 5 and 6, type two prices, post, open, remove one row, pick again. Along that path the sheet's own behaviour is only touched where the path happens to need it.

The read-back part of the posting test shows the weakness well. After opening the entry it asserts two rows, but then looks only at `opened.rows[1]`. If opening gave goods 5 the wrong name or lost the fraction of 150.5, the row count would still be 2 and every check on row 1 would still hold. The posted list `5=150.5,6=99` is checked as text, but its first item is not checked once it is back in the sheet.

The stale state set before opening is also half done. The test puts a leftover row with key 9 into `opened`, so an opening that appended rows would be caught. It leaves `opened.basis` empty, however, so the check for `приказ 7` cannot tell replacing a basis from filling an empty one. Giving the sheet a different basis beforehand makes the existing check mean what it should.

For the comparison I want one text for the whole sheet, in the way `prices()` already gives one text for the goods table. A small free function, `shown`, joins each row as key, name and price with a vertical bar, and joins the rows with a semicolon. A single comparison then covers every cell and the order of the rows, and a failure prints the entire sheet. The function sits outside the fixture because the plain `TEST` cases need it too.

With the values of the posting test, the present lines accept any name and price in the first opened row. Under the new lines the sheet has to read `5|Чай чёрный|150.5; 6|Сахар|99`. That text contains the key `6`, the name `Сахар` and the price `99` that the separate checks ask for, so replacing those three checks loses nothing. I keep the `ASSERT_EQ` on the size in front of it.

The row arithmetic deserves a test without a database, because `addPicked`, `removeRow` and `clear` work on the sheet alone. Grid rows count from 1 and row 0 is the title, so an empty sheet has a `rowCount()` of 1 and a `nextRow()` of 1. With three goods listed, the rows are 1 to 3 and `rowCount()` is 4. The interesting arguments to `removeRow` are therefore -1, 0 and 4, each of which must be refused. Row 5, which the posting test tries on a two-row sheet, lies well past the edge and would not expose an error by one.

A second pick of listed goods needs its own check on content. If the operator has typed 85 for goods 6 and picks them again at 80, the pick must be refused and the 85 must stay. The posting test does expect false for such a pick, but it does so before any price is typed, so an overwritten price would go unnoticed there. Once row 2 is removed, the same goods can be picked again. They then land behind goods 7 with the picker's 80.

The stored list gets a round trip as well. The present lines check parsing and writing separately, with texts written by hand. Feeding the written list back through `parseGoodsList` ties the two together: the four input rows come back as `12||150.5; 13||99`, with the empty key and the key 0 gone and with empty names, since the list holds no names. A cleared sheet has to read back as no rows at all. I check this through the parser instead of fixing the exact text of an empty list, because how an empty sheet is written matters less than how it is read.

Next comes posting after a removal. Both goods are picked, 150 is typed for goods 5 and 99 for goods 6, and then row 1 is removed. The posting must leave goods 5 at the 100 they had and write 99 for goods 6, so `prices()` gives `5|100; 6|99`. The entry, when opened, must show only `6|Сахар|99`. This is the case where a sheet that removed the wrong row would silently reprice the wrong goods.

Posting an opened entry again is the other path worth pinning. `postRepricing` takes a sheet and gives back a key, and it is told nothing of the entry the sheet came from, so the second posting has to be a new entry. I post 120 and 70, open that entry, change the first price to 130 and the basis to `приказ 8`, and post again. There must then be two rows in TJOPT with different keys, and the first entry must still read 120 with its own basis.

That same test can also check the picker against the journal. After the second posting a fresh pick of goods 5 has to offer 130, which is the price in force. I use whole numbers there on purpose. The existing check shows that 100 is offered as the text `100`, while how the picker writes a fractional price is something I would still have to check.

Opening an entry from its key takes three steps: read it, make sure it exists, and fill a sheet. The new tests need this several times, so a fixture method `reopened` does it and returns the sheet. It uses `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form, and it opens the entry only when there is one. The posting test keeps its own longer version, because it needs a sheet with leftovers in it.

The last case is a refusal followed by a correction. The refusal test shows that a price such as `15a` changes nothing, but it makes a new sheet for every case and does not go on to a successful posting. The new test keeps the same sheet, turns `15a` into `15` and posts it. It expects `Проведено` as the last message, prices of `5|15; 6|1`, and exactly one entry, whose rows stand in the sheet's order with goods 6 first. For the refused attempt I require only that it is not `Posted`, as the existing cases do.

I considered folding all of this into the long posting test, since it already has a posted entry at hand. That test would then fail for many reasons at once, and each added step would depend on the state left by the one before. Separate tests start from a fresh database and name the step that broke. None of it touches the program, and no existing expectation becomes weaker. The opening comment of the test file lists its subjects, so it has to mention the sheet's rows and the repeated posting too.

@@ -1,5 +1,5 @@
-// Wholesale repricing: the stored goods list and its reading back, the picker's rows, posting the prices with their
-// journal entry, and refusals that change nothing.
+// Wholesale repricing: the stored goods list and its reading back, the sheet's rows, the picker's rows, posting the
+// prices with their journal entry, posting an opened entry again, and refusals that change nothing.
 #include "wholesale_fixture.h"
 
 #include "wholesale/wholesale_repricing.h"
@@ -8,6 +8,13 @@
 namespace {
 
 using namespace wholesale;
+
+// The sheet's rows as one text, "key|name|price" joined by "; ", so a comparison covers every cell and the order.
+QString shown(const RepricingSheet& sheet) {
+  QStringList items;
+  for (const RepricingRow& row : sheet.rows) items << row.key + u'|' + row.name + u'|' + row.price;
+  return items.join(QStringLiteral("; "));
+}
 
 // A repricing sheet is filled by the picker, posted as new prices in TNOMENKL with one journal
 // entry, and opened again from that entry. The entry keeps the goods as a text list of key=price
@@ -20,6 +27,15 @@
   QString prices() {
     return QString::fromStdString(rows(QStringLiteral("select FID, FCENAO from TNOMENKL order by FID")));
   }
+
+  // The journal entry of `key` opened into an empty sheet.
+  RepricingSheet reopened(qint64 key) {
+    RepricingSheet sheet;
+    const std::optional<JournalEntry> entry = readCommittedEntry(db(), key);
+    EXPECT_TRUE(entry) << key;
+    if (entry) openRepricingEntry(db(), *entry, sheet);
+    return sheet;
+  }
 };
 
 TEST(RepricingGoodsList, ReadsNewAndOldListsBack) {
@@ -47,6 +63,35 @@
   // or 0. The list begins with a space.
   sheet.rows = {{" 12", "", "150,5"}, {"", "", "1"}, {"0", "", "2"}, {"13 ", "", "99"}};
   EXPECT_EQ(repricingGoodsList(sheet), QStringLiteral(" 12=150.5,13=99"));
+  // The written list reads back as the same goods, without the skipped rows; the list holds no names.
+  sheet.rows = parseGoodsList(repricingGoodsList(sheet));
+  EXPECT_EQ(shown(sheet), QStringLiteral("12||150.5; 13||99"));
+  sheet.clear();
+  EXPECT_TRUE(parseGoodsList(repricingGoodsList(sheet)).empty());
+}
+
+TEST(RepricingSheetRows, CountFromOneBelowTheTitle) {
+  RepricingSheet sheet;
+  EXPECT_EQ(sheet.rowCount(), 1);  // the title row alone
+  EXPECT_EQ(sheet.nextRow(), 1);
+  ASSERT_TRUE(sheet.addPicked("5", "Чай", "100"));
+  ASSERT_TRUE(sheet.addPicked("6", "Сахар", "80"));
+  ASSERT_TRUE(sheet.addPicked("7", "Соль", "20"));
+  // A second pick of listed goods must not overwrite the price typed for them.
+  sheet.rows[1].price = QStringLiteral("85");
+  EXPECT_FALSE(sheet.addPicked("6", "Сахар", "80"));
+  EXPECT_EQ(sheet.rowCount(), 4);
+  // Neither the title row nor the row just past the last one can be removed.
+  for (const int row : {-1, 0, 4}) EXPECT_FALSE(sheet.removeRow(row)) << row;
+  EXPECT_EQ(shown(sheet), QStringLiteral("5|Чай|100; 6|Сахар|85; 7|Соль|20"));
+  EXPECT_TRUE(sheet.removeRow(2));
+  EXPECT_TRUE(sheet.addPicked("6", "Сахар", "80"));
+  EXPECT_EQ(shown(sheet), QStringLiteral("5|Чай|100; 7|Соль|20; 6|Сахар|80"));
+  sheet.basis = QStringLiteral("приказ 7");
+  sheet.clear();
+  EXPECT_TRUE(sheet.rows.empty());
+  EXPECT_TRUE(sheet.basis.isEmpty());
+  EXPECT_EQ(sheet.nextRow(), 1);
 }
 
 TEST_F(WholesaleRepricingTest, PostingWritesThePricesAndOneEntry) {
@@ -57,6 +102,8 @@
   // There are no goods with key 404, so the sheet gets no row and stays at two.
   EXPECT_FALSE(pickForRepricing(db(), sheet, 404));
   ASSERT_EQ(sheet.rows.size(), 2u);
+  EXPECT_EQ(sheet.rowCount(), 3);  // with the title row
+  EXPECT_EQ(sheet.rows[1].name, QStringLiteral("Сахар"));
   EXPECT_EQ(sheet.rows[0].name, QStringLiteral("Чай чёрный"));
   EXPECT_EQ(sheet.rows[0].price, QStringLiteral("100"));
   sheet.rows[0].price = QStringLiteral("150,5");
@@ -79,17 +126,16 @@
 
   // Read back from the journal.
   RepricingSheet opened;
-  // A row left from earlier work; opening must replace it, not add to it, hence two rows below.
+  // A row and a basis left from earlier work; opening must replace both, hence two rows below.
   opened.rows = {{"9", "", "1"}};
+  opened.basis = QStringLiteral("приказ 6");
   const std::optional<JournalEntry> entry = readCommittedEntry(db(), key);
   ASSERT_TRUE(entry);
   openRepricingEntry(db(), *entry, opened);
   EXPECT_EQ(opened.basis, QStringLiteral("приказ 7"));
   ASSERT_EQ(opened.rows.size(), 2u);
-  EXPECT_EQ(opened.rows[1].key, QStringLiteral("6"));
-  // The stored list holds only keys and prices, so the name has to come from the goods table.
-  EXPECT_EQ(opened.rows[1].name, QStringLiteral("Сахар"));
-  EXPECT_EQ(opened.rows[1].price, QStringLiteral("99"));
+  // The stored list holds only keys and prices, so the names have to come from the goods table.
+  EXPECT_EQ(shown(opened), QStringLiteral("5|Чай чёрный|150.5; 6|Сахар|99"));
   // The next pick follows the last row.
   EXPECT_EQ(opened.nextRow(), 3);
   // Rows count from 1, so this removes goods 5, which can then be picked again and lands at the
@@ -97,8 +143,49 @@
   EXPECT_TRUE(opened.removeRow(1));
   EXPECT_FALSE(opened.removeRow(5));
   ASSERT_TRUE(pickForRepricing(db(), opened, 5));
+  EXPECT_EQ(opened.rows.front().key, QStringLiteral("6"));
   EXPECT_EQ(opened.rows.back().key, QStringLiteral("5"));
   EXPECT_EQ(opened.nextRow(), 3);
+}
+
+TEST_F(WholesaleRepricingTest, ARemovedRowKeepsItsOldPrice) {
+  RepricingSheet sheet;
+  ASSERT_TRUE(pickForRepricing(db(), sheet, 5));
+  ASSERT_TRUE(pickForRepricing(db(), sheet, 6));
+  sheet.rows[0].price = QStringLiteral("150");
+  sheet.rows[1].price = QStringLiteral("99");
+  ASSERT_TRUE(sheet.removeRow(1));
+  qint64 key = 0;
+  ASSERT_EQ(postRepricing(context, sheet, &key), RepricingStatus::Posted) << said.join(u'\n').toStdString();
+  // Goods 5 left the sheet with a new price typed: neither the goods nor the entry may take it.
+  EXPECT_EQ(prices(), QStringLiteral("5|100; 6|99"));
+  EXPECT_EQ(shown(reopened(key)), QStringLiteral("6|Сахар|99"));
+}
+
+TEST_F(WholesaleRepricingTest, AnOpenedEntryIsPostedAsANewOne) {
+  RepricingSheet sheet;
+  sheet.rows = {{"5", "", "120"}, {"6", "", "70"}};
+  sheet.basis = QStringLiteral("приказ 7");
+  qint64 first = 0;
+  ASSERT_EQ(postRepricing(context, sheet, &first), RepricingStatus::Posted) << said.join(u'\n').toStdString();
+  RepricingSheet opened = reopened(first);
+  ASSERT_EQ(opened.rows.size(), 2u);
+  opened.rows[0].price = QStringLiteral("130");
+  opened.basis = QStringLiteral("приказ 8");
+  qint64 second = 0;
+  ASSERT_EQ(postRepricing(context, opened, &second), RepricingStatus::Posted) << said.join(u'\n').toStdString();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(count(QStringLiteral("TJOPT")), 2);
+  EXPECT_EQ(prices(), QStringLiteral("5|130; 6|70"));
+  // The earlier entry still tells what was posted then.
+  EXPECT_EQ(shown(reopened(first)), QStringLiteral("5|Чай чёрный|120; 6|Сахар|70"));
+  EXPECT_EQ(reopened(first).basis, QStringLiteral("приказ 7"));
+  EXPECT_EQ(shown(reopened(second)), QStringLiteral("5|Чай чёрный|130; 6|Сахар|70"));
+  EXPECT_EQ(reopened(second).basis, QStringLiteral("приказ 8"));
+  // The picker offers the price in force now.
+  RepricingSheet next;
+  ASSERT_TRUE(pickForRepricing(db(), next, 5));
+  EXPECT_EQ(shown(next), QStringLiteral("5|Чай чёрный|130"));
 }
 
 TEST_F(WholesaleRepricingTest, BadPricesAndKeysChangeNothing) {
@@ -145,5 +232,19 @@
   EXPECT_EQ(count(QStringLiteral("TJOPT")), 0);
 }
 
+TEST_F(WholesaleRepricingTest, AMendedSheetPostsAfterARefusal) {
+  RepricingSheet sheet;
+  sheet.rows = {{"6", "", "1"}, {"5", "", "15a"}};
+  ASSERT_NE(postRepricing(context, sheet), RepricingStatus::Posted);
+  // The same sheet with only the bad price put right.
+  sheet.rows[1].price = QStringLiteral("15");
+  qint64 key = 0;
+  ASSERT_EQ(postRepricing(context, sheet, &key), RepricingStatus::Posted) << said.join(u'\n').toStdString();
+  EXPECT_EQ(said.last(), QStringLiteral("Проведено"));
+  EXPECT_EQ(prices(), QStringLiteral("5|15; 6|1"));
+  EXPECT_EQ(count(QStringLiteral("TJOPT")), 1);
+  EXPECT_EQ(shown(reopened(key)), QStringLiteral("6|Сахар|1; 5|Чай чёрный|15"));
+}
+
 }  // namespace
 }  // namespace wholesaletest
